The closing ratio table can hide trouble. A benchmark whose runs all fail leaves no row and no error on the console. When failures leave a repeated benchmark with one good run, its ratio reads 0.000 and counts as met. With only aggregates reported, the rows vanish along with their misses. A target that no result matches goes unmentioned.

The report should show failed runs and mark benchmarks without figures as failed. It should judge a lone good run by its real ratio, judge aggregate-only results too, and name targets without results. Otherwise a clean-looking table proves little.

The table exists to say whether each stage stays within its target, so its worst fault is to look clean when something was not checked. The present code has four ways to do that. They share one cause: `ReportRuns` and `Finalize` both drop a case they have no figures for, or take the zero defaults in `Figures` as if they were measurements.

The first case is a failed run. `ReportRuns` skips it with `continue` before it touches `figures_` and before anything is pushed to `shown`. If every run of a benchmark fails, no entry exists under its name, so `Finalize` has nothing to match. The console does not get the run either, so the error message is lost along with the row.

The second case is worse, because it gives a wrong verdict. The figures come from a run with `repetitions <= 1` or from the aggregate named "median". The library computes aggregates only when at least two runs succeed. Take two repetitions against a target of 1.10, where one fails and the other has a ratio of 1.4. The good run sets the range and raises `samples` to 1, but it is not `single`, and no median arrives. The row then shows a ratio of 0.000 beside a range of 1.400-1.400, and since 0 is at most 1.10, it says "met".

The third case is a run with `--benchmark_report_aggregates_only`. The reporter then receives aggregates without the individual iterations, so `samples` stays 0 although the median has filled in `stage_ms`, `floor_ms` and `ratio`. `Finalize` skips any entry with `f.samples == 0`. A median ratio of 1.3 against a target of 1.10 therefore prints no row and leaves `missed_` as it was. The fourth case is a target that matches no entry at all, because of a filter or a misspelt name. The inner loop simply finds nothing for it.

For failures, I look up the entry in `figures_` before checking `error_occurred`, and push the failed run to `shown` so that the console can print its error. An entry that never receives figures then means that the benchmark was attempted and failed. I considered a failure counter in `Figures`, but that struct belongs to the header, and the empty entry already carries what the table needs. The comment about what the console shows has to change as well, since it now holds for successful runs only.

For the lone survivor, I let the first successful iteration supply the figures provisionally. If a median follows, it overwrites them, so an ordinary repeated benchmark ends with the median as it does today. This depends on the iterations arriving before their aggregates, which is the order in which the library reports them. I keep the `repetitions <= 1` condition beside the new one, so that unrepeated runs that share a key still behave as they do now, with the last one winning. In the example, the row now reads 1.400 with the same range, says "NOT MET" and adds one to `missed_`. Computing my own median would need every sample stored, and the library already does that job.

In `Finalize`, the name comparison alone now decides whether a row exists. An entry counts as measured if it has samples or a positive `stage_ms`; the second condition covers the aggregate-only mode. The library's usual aggregates include no minimum or maximum, so the range is a dash there rather than a misleading 0.000-0.000. Using `stage_ms` as the sign of a median is safe for a paired benchmark, because a stage that does any work takes measurable time. A median of exactly zero would be marked as failed, which I accept.

A benchmark without figures gets dashes, its goal and the verdict "FAILED". I count it separately from `missed_`, because a miss means that a ratio was measured and was too high, and callers may read `missed()` that way. The number of failures gets its own line under the table. Targets without any entry are named on another line. With a filter, that line names the targets left out, which is useful when the output goes to a file. The exit status does not change, since a missed target is meant to be reported and not to be an error.

Dashes and numbers have to share columns, so the cells become text, formatted by a small helper with the same number of decimals as before. A width of 10 applied to text made with three decimals gives the same characters as `%10.3f`. The percentage, which took six places plus the sign, fits the seven-character column. Rows of ordinary benchmarks should therefore look the same as now.

A test should feed the reporter batches of runs and check both the rows and `missed()`. It should cover a benchmark whose runs all fail, two repetitions with one failure, and aggregates alone with a median above the target. A target without results should be named below the table without raising the count. A normal repeated benchmark should still take its ratio from the median, even when its first sample differs. An informative target, whose limit is 0, should still say "(shown)" when it has figures and "FAILED" when it has none.

@@ -3,7 +3,8 @@
  * ratio against its target. The library hands results to ReportRuns in batches, which fills
  * figures_ under the name and size; Finalize then matches those names with targets_, prints the
  * rows and counts the misses. The number of misses is therefore known only after the run has
- * finished.
+ * finished. A benchmark that failed without giving any figures gets a row of dashes, and targets
+ * that no result belongs to are named below the table.
  */
 #include "ratio_report.h"
 
@@ -20,6 +21,12 @@
                                    : run.run_name.function_name + "/" + run.run_name.args;
 }
 
+std::string fixed(double value, int decimals) {
+  char text[32];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
   const auto found = run.counters.find(name);
   return found == run.counters.end() ? 0 : found->second.value;
@@ -30,11 +37,16 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   std::vector<Run> shown;
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    // Looked up before the check for errors: an entry that stays empty tells Finalize that the
+    // benchmark failed.
     Figures& f = figures_[full_name(run)];
-    // A benchmark run once has no aggregates, so its only run supplies the figures that the median
-    // gives otherwise.
-    const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+    if (run.error_occurred) {
+      shown.push_back(run);
+      continue;
+    }
+    // Aggregates need two successful runs. A benchmark run once has none, nor has one whose other
+    // repetitions failed, so the first sample supplies the figures until a median replaces them.
+    const bool stands_in = run.run_type == Run::RT_Iteration && (run.repetitions <= 1 || f.samples == 0);
     if (run.run_type == Run::RT_Iteration) {
       const double ratio = counter(run, "ratio");
       // The first sample sets both bounds; starting from 0 would pin the minimum there. Ratios
@@ -43,13 +55,13 @@
       if (f.samples == 0 || ratio > f.ratio_max) f.ratio_max = ratio;
       ++f.samples;
     }
-    if (single || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
+    if (stands_in || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
       f.stage_ms = counter(run, "stage_ms");
       f.floor_ms = counter(run, "floor_ms");
       f.ratio = counter(run, "ratio");
     }
     if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv") f.ratio_cv = counter(run, "ratio");
-    // The console shows the aggregates of repeated benchmarks only; the
+    // Of successful runs, the console shows the aggregates of repeated benchmarks only; the
     // JSON file keeps every repetition.
     if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
   }
@@ -62,22 +74,38 @@
   printf("\nEach stage over its floor: time per call (CPU time unless the floor says otherwise), medians over the repetitions\n");
   printf("%-32s %-12s %10s %10s %7s %7s %15s %7s  %s\n", "stage", "size", "stage ms", "floor ms", "ratio", "cv",
          "ratio range", "target", "floor");
+  int failed = 0;
+  std::string unmatched;
   for (const Target& target : targets_) {
+    bool matched = false;
     for (const auto& [name, f] : figures_) {
       // The slash keeps a target from matching a longer name that merely begins with it.
-      if (name.compare(0, target.name.size() + 1, target.name + "/") != 0 || f.samples == 0) continue;
+      if (name.compare(0, target.name.size() + 1, target.name + "/") != 0) continue;
+      matched = true;
+      // With --benchmark_report_aggregates_only no samples arrive, but the median sets the times.
+      const bool measured = f.samples > 0 || f.stage_ms > 0;
       const bool informative = target.target <= 0;
       const bool met = informative || f.ratio <= target.target;
-      if (!met) ++missed_;
-      char range[32];
-      snprintf(range, sizeof range, "%.3f-%.3f", f.ratio_min, f.ratio_max);
-      char goal[16];
-      snprintf(goal, sizeof goal, informative ? "-" : "%.2f", target.target);
-      printf("%-32s %-12s %10.3f %10.3f %7.3f %6.1f%% %15s %7s  %-8s %s\n", target.name.c_str(),
-             name.substr(target.name.size() + 1).c_str(), f.stage_ms, f.floor_ms, f.ratio, 100 * f.ratio_cv,
-             range, goal, informative ? "(shown)" : met ? "met" : "NOT MET", target.floor.c_str());
+      if (!measured) {
+        ++failed;
+      } else if (!met) {
+        ++missed_;
+      }
+      const std::string stage_ms = measured ? fixed(f.stage_ms, 3) : "-";
+      const std::string floor_ms = measured ? fixed(f.floor_ms, 3) : "-";
+      const std::string ratio = measured ? fixed(f.ratio, 3) : "-";
+      const std::string cv = measured ? fixed(100 * f.ratio_cv, 1) + "%" : "-";
+      const std::string range = f.samples > 0 ? fixed(f.ratio_min, 3) + "-" + fixed(f.ratio_max, 3) : "-";
+      const std::string goal = informative ? "-" : fixed(target.target, 2);
+      const char* verdict = !measured ? "FAILED" : informative ? "(shown)" : met ? "met" : "NOT MET";
+      printf("%-32s %-12s %10s %10s %7s %7s %15s %7s  %-8s %s\n", target.name.c_str(),
+             name.substr(target.name.size() + 1).c_str(), stage_ms.c_str(), floor_ms.c_str(), ratio.c_str(),
+             cv.c_str(), range.c_str(), goal.c_str(), verdict, target.floor.c_str());
     }
+    if (!matched) unmatched += (unmatched.empty() ? "" : ", ") + target.name;
   }
+  if (failed > 0) printf("%d benchmark(s) failed without giving a ratio\n", failed);
+  if (!unmatched.empty()) printf("No results for: %s\n", unmatched.c_str());
   std::fflush(stdout);
 }
 
